When a frame reports several changed parts that share rows but lie far apart across the frame, the scaler treats everything between the leftmost and the rightmost as changed. Two small changes at opposite edges therefore cost a full row of scaling, blending and converting, and pixels the changes never reach are written to the screen again. Wide gaps between changed parts should be left alone at each of these steps, while narrow gaps may still be redone. The picture on the screen, the area returned to the caller and whole-screen scaling must stay as they are.

`Scaler::scale` takes a list of changed rectangles, but the list loses its detail almost at once. `noteChanges` folds every rectangle that touches a frame row into a single `Span`, using the smallest `first` and the largest `end`. The row loop in `scale` then turns that one span into `x0` and `x1` and processes everything between them. Two rectangles on the same row that do not touch become one wide rectangle.

The same widening happens a second time for `needed_`. That vector holds the union of a row's own span and the spans of the rows above and below, again as one first and one end. `scaledRow` scales that whole range across into its slot. So the gap is paid for in the horizontal kernel, in `blendRows` for a mixed screen row, in `convert`, and in the `memcpy` that repeats the row above.

Here is a concrete case. A 640x480 frame on a 1920x1440 screen is scaled by exactly 3, and the changes are `{0, 100, 40, 1}` and `{600, 100, 40, 1}`. Today the span for frame row 100 is 0 to 640, so each of the three screen rows from 300 to 302 gets all 1920 pixels written. What actually needs writing is columns 0 to 120 for the first change and 1797 to 1920 for the second, because the code also redoes the frame column before a change. That is 243 pixels per screen row instead of 1920.

The contract in the declaration already promises that only the pixels the changes reach are written, so this brings the code closer to its own description. The returned value is a single `PictureArea`, and it has to remain the bounding box. In the example it is `{0, 300, 1920, 3}` before and after, since the leftmost `x0` and the rightmost `x1` do not move. The display code takes that area as what was written, so I want it to come out identical.

I want one definition of which columns to redo, used by both the horizontal scaling and the screen writes. A small function, `nextColumns`, does this: given the reported areas, a band of frame rows and a starting column, it finds the next stretch of changed columns. It clips each area to the band, takes the leftmost one that ends beyond the starting column, and grows the stretch until no other area extends it. Calling it again from the end of a stretch gives the next one, left to right, with no storage and no sorting.

Not every gap is worth skipping. Each stretch costs an extra call through a function pointer, and a vector kernel probably handles the tail of each call pixel by pixel. So a gap narrower than 32 frame columns is closed and redone as it is now. With changes at columns 0 to 10 and 30 to 40, the gap is 20 columns, and both versions handle one stretch from 0 to 40, which is 120 screen pixels at factor 3. The value 32 is my judgement, and the scaler benchmark would be the place to tune it.

The threshold also settles the column before a change. Both `scaledRow` and the row loop start one column early, because the mixed pixel at the end of that column depends on the changed one. Since separate stretches are at least 32 columns apart, starting one column early can never make two of them overlap.

The important safety condition is that a slot holds valid pixels everywhere a screen row reads from it. A screen row uses the changes of its own frame row, plus those of the next one if it is mixed. `scaledRow` prepares a frame row using its own changes and those of both neighbours, which always includes that set. Adding areas can only fill gaps or split them into narrower ones, so any gap closed for the smaller set is also closed for the larger one. Every stretch that is read therefore lies inside one that was scaled, for the upper row and the lower row alike.

That argument is why I reject a fixed small number of spans per row with some merging rule on overflow. If the ninth span closed the narrowest gap, the larger set could have a different narrowest gap and leave open one that the smaller set closed. `blendRows` would then read stale slot pixels. With the threshold no overflow can occur: a row has room for at most `frameWidth / 32 + 1` stretches, which is 21 for a width of 640, so `needed_` can be sized once in `plan`.

`needed_` therefore holds several spans per frame row, ended by an empty one when there is room left. `changed_` keeps its meaning as the range from the first changed column to the last, which is how the class declares it. It still has a use: it lets the row loop skip, with one or two lookups, any screen row whose frame rows did not change at all. Keeping the per-row detail in `needed_` means the class itself needs no new members.

Order matters within a slot. The `spread` kernel may write up to 4 pixels past its output, which is harmless when there is one range, but with several it can reach into the gap or even the start of the next stretch. Going from left to right makes this safe, because anything overwritten to the right is either filled in afterwards or never read. I want a comment saying so, since the loop would look reorderable otherwise.

The repeated-row shortcut still holds. It applies when the screen row above takes the same frame row with no weight, so both rows ask `nextColumns` about the same band and get the same stretches. Each `memcpy` therefore copies bytes that this call has just written above. For a whole screen, the list is replaced by one rectangle covering the frame, which yields a single stretch over the full width, so that path does the same writes as before.

There is a cost: each affected screen row scans the area list several times instead of reading one span. The list type the program gathers changes in holds at most 48 areas and a miss is only a clip, so I expect the saved pixels to outweigh it when changes are far apart. With one reported area the scan is trivial. The `isEmpty` helper also becomes a template over the span, because both the private `Span` and the file's own `Columns` need the check.

A test should scale a first frame fully, change two far-apart blocks on shared rows, scale with both areas reported, and compare the screen with a fresh full scaling, in every mode and for every kernel set. It should include a fractional factor so that mixed rows and columns are exercised, and blocks on adjacent frame rows so that the two slots have different stretches. A second test can put a marker value into the screen between the blocks and check that it survives, while the returned area still spans both. Gaps of 31 and 32 columns would pin the threshold: the first is redone, the second is left alone.

@@ -61,6 +61,53 @@
         else
             step(i, j, int(w));
     }
+}
+
+// The narrowest gap between changes, in frame columns, that is left alone. Redoing a narrower
+// one costs less than the further kernel calls that going around it takes.
+constexpr int gapLeftAlone = 32;
+
+// The most stretches of changed columns, such gaps between them, that a frame row can hold.
+int spansPerRow(int frameWidth)
+{
+    return frameWidth / gapLeftAlone + 1;
+}
+
+struct Columns {
+    int first = 0, end = 0;  // frame columns [first, end); empty when end <= first
+};
+
+template <class AnySpan>
+bool isEmpty(const AnySpan& span)
+{
+    return span.end <= span.first;
+}
+
+// The first stretch of columns that the changed areas touch within the given frame rows (a
+// part of the frame as wide as it), past column `from`: 0, or the end of the stretch before.
+// Gaps narrower than gapLeftAlone are part of a stretch. Empty when there is none left.
+// More areas or more rows never give less: what a stretch of the fewer holds, one stretch of
+// the more holds too.
+Columns nextColumns(std::span<const PictureArea> changed, const PictureArea& rows, int from)
+{
+    Columns found;
+    for (const PictureArea& reported : changed) {
+        const PictureArea a = clipArea(reported, rows);
+        if (a.x + a.width > from && (isEmpty(found) || a.x < found.first))
+            found = {a.x, a.x + a.width};
+    }
+    // The areas come in any order, so one passed over may join once the stretch has grown.
+    for (bool grew = !isEmpty(found); grew;) {
+        grew = false;
+        for (const PictureArea& reported : changed) {
+            const PictureArea a = clipArea(reported, rows);
+            if (a.x + a.width > found.end && a.x - found.end < gapLeftAlone) {
+                found.end = a.x + a.width;
+                grew = true;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,21 +183,16 @@
     });
 
     changed_.assign(std::size_t(frameHeight), Span{});
-    needed_.assign(std::size_t(frameHeight), Span{});
+    needed_.assign(std::size_t(frameHeight) * std::size_t(spansPerRow(frameWidth)), Span{});
     for (std::vector<Pixel>& slot : slots_)
         slot.assign(std::size_t(area.width) + 4, 0);  // the kernels' room past the row
     mixed_.assign(std::size_t(area.width), 0);
     black_.assign(std::size_t(screenWidth), 0);
 }
 
-static bool isEmpty(int first, int end)
-{
-    return end <= first;
-}
-
 // Copies the changed parts of the frame into the one kept as last scaled, and notes for each
-// frame row the columns to write: from the first changed one to the last, or all of them
-// for a whole screen.
+// frame row the columns that changed, from the first to the last, and the stretches of it to
+// scale across; for a whole screen both are all of the row.
 void Scaler::noteChanges(const Pixel* frame, std::span<const PictureArea> changed, bool wholeScreen)
 {
     const PictureArea all{0, 0, frameWidth, frameHeight};
@@ -163,30 +205,28 @@
     }
     if (area.empty())
         return;
-    std::fill(changed_.begin(), changed_.end(), wholeScreen ? Span{0, frameWidth} : Span{});
-    for (const PictureArea& reported : wholeScreen ? std::span<const PictureArea>{} : changed) {
+    const std::span<const PictureArea> redone = wholeScreen ? std::span<const PictureArea>(&all, 1) : changed;
+    std::fill(changed_.begin(), changed_.end(), Span{});
+    for (const PictureArea& reported : redone) {
         const PictureArea a = clipArea(reported, all);
         for (int y = a.y; y < a.y + a.height; ++y) {
             Span& span = changed_[std::size_t(y)];
-            span = isEmpty(span.first, span.end) ? Span{a.x, a.x + a.width}
-                                                 : Span{std::min(span.first, a.x), std::max(span.end, a.x + a.width)};
+            span = isEmpty(span) ? Span{a.x, a.x + a.width}
+                                 : Span{std::min(span.first, a.x), std::max(span.end, a.x + a.width)};
         }
     }
     // A row is scaled across where it changed, and where the rows above and below did, whose
-    // screen rows between it and them mix the two.
+    // screen rows between it and them mix the two. Its stretches stand in needed_ from left to
+    // right, an empty one after the last where there is room.
+    const int perRow = spansPerRow(frameWidth);
     for (int y = 0; y < frameHeight; ++y) {
-        Span need = changed_[std::size_t(y)];
-        for (int neighbour : {y - 1, y + 1}) {
-            if (neighbour < 0 || neighbour >= frameHeight)
-                continue;
-            const Span other = changed_[std::size_t(neighbour)];
-            if (isEmpty(other.first, other.end))
-                continue;
-            need = isEmpty(need.first, need.end)
-                       ? other
-                       : Span{std::min(need.first, other.first), std::max(need.end, other.end)};
-        }
-        needed_[std::size_t(y)] = need;
+        Span* needed = needed_.data() + std::size_t(y) * std::size_t(perRow);
+        const PictureArea around = clipArea({0, y - 1, frameWidth, 3}, all);
+        int count = 0;
+        for (Columns c = nextColumns(redone, around, 0); !isEmpty(c); c = nextColumns(redone, around, c.end))
+            needed[count++] = Span{c.first, c.end};
+        if (count < perRow)
+            needed[count] = Span{};
     }
 }
 
@@ -201,14 +241,19 @@
     const int slot = row & 1;
     Pixel* scaled = slots_[slot].data();
     if (slotRow_[slot] != row) {
-        // A change reaches the mixed pixel before it too.
-        const Span need = needed_[std::size_t(row)];
-        const int from = std::max(0, need.first - 1), count = need.end - from;
-        if (factor_ > 1)
-            kernels_->repeat(source + from, scaled + columnStart_[std::size_t(from)], count, factor_);
-        else
-            kernels_->spread(source + from, scaled + columnStart_[std::size_t(from)], runs.data() + from,
-                             columnWeights.data() + from, count);
+        const int perRow = spansPerRow(frameWidth);
+        const Span* needed = needed_.data() + std::size_t(row) * std::size_t(perRow);
+        // From left to right: spread may write a few pixels past a stretch, which the next
+        // one then puts right where it starts that close.
+        for (int k = 0; k < perRow && !isEmpty(needed[k]); ++k) {
+            // A change reaches the mixed pixel before it too.
+            const int from = std::max(0, needed[k].first - 1), count = needed[k].end - from;
+            if (factor_ > 1)
+                kernels_->repeat(source + from, scaled + columnStart_[std::size_t(from)], count, factor_);
+            else
+                kernels_->spread(source + from, scaled + columnStart_[std::size_t(from)], runs.data() + from,
+                                 columnWeights.data() + from, count);
+        }
         slotRow_[slot] = row;
     }
     return scaled;
@@ -230,38 +275,42 @@
     noteChanges(frame, changed, wholeScreen);
     if (area.empty())
         return {};
+    const PictureArea all{0, 0, frameWidth, frameHeight};
+    const std::span<const PictureArea> redone = wholeScreen ? std::span<const PictureArea>(&all, 1) : changed;
     slotRow_[0] = slotRow_[1] = -1;
     int top = area.height, bottom = 0, left = area.width, right = 0;
     for (int y = 0; y < area.height; ++y) {
         const int row = rows[std::size_t(y)];
         const int weight = rowWeights[std::size_t(y)];
-        Span need = changed_[std::size_t(row)];
-        if (weight) {
-            const Span next = changed_[std::size_t(row) + 1];
-            if (isEmpty(need.first, need.end))
-                need = next;
-            else if (!isEmpty(next.first, next.end))
-                need = {std::min(need.first, next.first), std::max(need.end, next.end)};
-        }
-        if (isEmpty(need.first, need.end))
+        if (isEmpty(changed_[std::size_t(row)]) && (weight == 0 || isEmpty(changed_[std::size_t(row) + 1])))
             continue;
-        const int x0 = columnStart_[std::size_t(std::max(0, need.first - 1))];
-        const int x1 = columnStart_[std::size_t(need.end)];
-        std::uint8_t* out = screen + std::ptrdiff_t(area.y + y) * pitch + std::ptrdiff_t(area.x + x0) * bytesPerPixel;
-        if (weight == 0 && y > 0 && rows[std::size_t(y) - 1] == row && rowWeights[std::size_t(y) - 1] == 0) {
-            // The same frame row taken whole as the screen row above: that row again.
-            std::memcpy(out, out - pitch, std::size_t(x1 - x0) * std::size_t(bytesPerPixel));
-        } else if (weight == 0) {
-            convert(scaledRow(frame, row) + x0, out, x1 - x0);
-        } else {
-            const Pixel* upper = scaledRow(frame, row);
-            kernels_->blendRows(upper + x0, scaledRow(frame, row + 1) + x0, mixed_.data(), weight, x1 - x0);
-            convert(mixed_.data(), out, x1 - x0);
+        // The same frame row taken whole as the screen row above: that row again, which has
+        // the same stretches written.
+        const bool again =
+            weight == 0 && y > 0 && rows[std::size_t(y) - 1] == row && rowWeights[std::size_t(y) - 1] == 0;
+        const Pixel* upper = again ? nullptr : scaledRow(frame, row);
+        const Pixel* lower = weight ? scaledRow(frame, row + 1) : nullptr;
+        std::uint8_t* line = screen + std::ptrdiff_t(area.y + y) * pitch + std::ptrdiff_t(area.x) * bytesPerPixel;
+        // The frame rows this screen row shows. Their stretches lie within those scaled across
+        // for either row, which take in the changes of more rows.
+        const PictureArea source{0, row, frameWidth, weight ? 2 : 1};
+        for (Columns c = nextColumns(redone, source, 0); !isEmpty(c); c = nextColumns(redone, source, c.end)) {
+            const int x0 = columnStart_[std::size_t(std::max(0, c.first - 1))];
+            const int x1 = columnStart_[std::size_t(c.end)];
+            std::uint8_t* out = line + std::ptrdiff_t(x0) * bytesPerPixel;
+            if (again) {
+                std::memcpy(out, out - pitch, std::size_t(x1 - x0) * std::size_t(bytesPerPixel));
+            } else if (weight == 0) {
+                convert(upper + x0, out, x1 - x0);
+            } else {
+                kernels_->blendRows(upper + x0, lower + x0, mixed_.data(), weight, x1 - x0);
+                convert(mixed_.data(), out, x1 - x0);
+            }
+            left = std::min(left, x0);
+            right = std::max(right, x1);
         }
         top = std::min(top, y);
         bottom = y + 1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
     }
     if (!wholeScreen)
         return top < bottom ? PictureArea{area.x + left, area.y + top, right - left, bottom - top} : PictureArea{};
